Each time the registry's revision moves, the terminal health table is reset as a whole, so a view on it drops the operator's selection. On a busy server, one punch at any terminal is probably enough to deselect the row being read. A selected terminal should stay selected for as long as it remains listed, while others come, punch, go or change places, and also across midnight. The cells must still show the current figures, in the registry's order. Anyone listening for a model reset should expect one only when an empty table is refreshed.

TerminalHealthModel::refresh returns early when neither the registry's revision nor the day has changed, and the comment there says what this protects: the view keeps its rows, selection and scroll position. That protection ends as soon as anything changes. In that case the method fetches the complete list, calls beginResetModel, replaces m_rows and calls endResetModel, whatever the difference between the old and the new list is.

A model reset tells a view that everything it knew about the model is void. Qt's selection model clears itself on a reset, the current index goes with it, and persistent indexes become invalid. The data may be almost identical afterwards, but the view has no way to know that. The cause is therefore not the revision check, which is right, but that the strongest possible signal is sent for the smallest possible change.

The revision changes whenever anything shown may have changed, and a recorded punch probably counts, because it alters the last punch and the count for today. So the operator who selects a terminal in the morning rush loses the selection when some other terminal punches. The early return helps least at the time the table is watched most.

One way out is to remember the selected terminal in the window and select it again after each reset. That puts the burden on every view, makes the selection flicker, and leaves other holders of persistent indexes with nothing. The model has what it needs to do better: each Terminal carries a key, built from the terminal's own id or its address, and the registry stores its terminals by that key. I can match the rows on show to the new list by key and announce only what really happens to them.

I do this in three steps. First, rows whose key is absent from the new list are removed, from the bottom up, so that a removal never shifts a row that is still to be examined. Next, I go through the new list from the top: a terminal already in its place is overwritten, one found further down is moved up, and one not found is inserted. Last, a single dataChanged covers the whole table, from the first cell to the last column of the last row.

The removals have to come first. If row 0 disappeared and the old row were still there during the second step, every remaining terminal would be found one place too low and would be moved up individually. With the departed rows gone, a move happens only when the order differs, since a newcomer inserted above has already pushed the others into place, and the newcomer itself is never a move. The registry promises "first seen first", so moves should be rare, but I do not want correctness to rest on that. A terminal that is forgotten and returns between two refreshes could keep its key and get a later place.

Take three terminals with the keys "id:a", "id:b" and "id:c", with "id:b" selected in row 1, and a punch recorded from "id:c". Today the revision differs, the model resets, and the selection in row 1 is gone although that row did not change at all. With the new logic nothing is removed, each key is found at its own row, the three entries are overwritten, and dataChanged is sent for rows 0 to 2. The view repaints, and row 1 stays selected.

Now let "id:a" drop off the list while "id:d" joins, so the new list is b, c, d. Today that is again a reset. With the new logic row 0 is removed, which brings "id:b" to row 0 and "id:c" to row 1. Both are found in place, and "id:d" is inserted at row 2. The selection follows "id:b" to row 0, because Qt adjusts its persistent indexes on a row removal. If the new order were b, c, a instead, two moves would produce it, from row 1 to 0 and then from row 2 to 1.

I keep the reset for one case: m_rows is empty. There is no selection to lose then, and filling the table in one step is cheaper than announcing each terminal separately. It also means that the first fill signals exactly what it signals today. In the opposite case, where the new list is empty, the first step removes every row, and dataChanged must be skipped because there is no valid index to pass.

The change of day needs no path of its own. m_day is set before any row is touched, as it is now, so a text read during the steps is already formatted for the new day. The closing dataChanged covers all rows rather than just those whose fields differ, since at midnight a time text can gain its date although the stored time is the same. Comparing Terminal values field by field would miss that. It also makes the view read again any row that it fetched halfway through.

The cost is acceptable. The search for a key starts at the row being filled, so a terminal in its place is found at the first comparison, and only a newcomer costs a scan of the rest. The lookup of departed keys uses a QSet, which needs its include. The comments that speak of rebuilding the table and of a reset removing rows have to be reworded too. What remains to be checked is whether the Terminals window does something on modelReset, such as sizing columns, since it would now receive that signal only when an empty table is refreshed.

A test should hold a QPersistentModelIndex on the middle of three terminals, punch on another, refresh, and expect the index to be valid with the same name and no modelReset emitted. It should then let the first terminal leave the list and a new one join, and expect the index at row 0 and the rows in the order of terminals(). A refresh that empties the table should end with a rowCount of 0, and a refresh past midnight should emit dataChanged for the rows that stay.

@@ -1,6 +1,7 @@
 /*
  * Presents the terminal registry to the operator: TerminalHealthModel is a table of the registry's
- * terminals, one row each, rebuilt only when the registry's revision or the day changes.
+ * terminals, one row each, brought up to date only when the registry's revision or the day changes,
+ * and then in place, so that a selected terminal stays selected while others come, punch and go.
  * TerminalsIndicator is a tool button showing how many terminals are connected and away, re-read
  * once a second. Both take the current day from the same clock reading they pass on, and both
  * format times through when(), which adds the date only for another day.
@@ -10,6 +11,7 @@
 #include "systemtexts.h"
 #include <QColor>
 #include <QPalette>
+#include <QSet>
 #include <QTimer>
 
 using zarvo::TerminalRegistry;
@@ -24,26 +26,77 @@
     // A punch at 08:15 today shows only the time; one at 08:15 yesterday also shows its date.
     return t.date() == today ? zarvo::SystemTexts::time(t.time()) : zarvo::SystemTexts::generalDateTime(t);
 }
+
+/// The first row at or after `from` that holds the terminal with this key; -1 when there is none.
+int rowOf(const QList<TerminalRegistry::Terminal> &rows, const QString &key, int from)
+{
+    for (int row = from; row < int(rows.size()); ++row) {
+        if (rows[row].key == key)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 TerminalHealthModel::TerminalHealthModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 // Skips the work unless the registry changed or midnight passed, since "today" counts and the time
-// texts depend on the day.
+// texts depend on the day. Otherwise the rows on show are matched to the registry's terminals by key,
+// and the view is told of each row that goes, comes or moves: a reset would drop its selection.
 void TerminalHealthModel::refresh(TerminalRegistry &registry, const QDateTime &now)
 {
     // Nothing changed: the view keeps its rows, selection and scroll position untouched.
     if (registry.revision() == m_revision && now.date() == m_day)
         return;
-    // The rows are built before the reset begins, so the view is only told of a reset once the new
-    // rows are ready.
-    QList<TerminalRegistry::Terminal> rows = registry.terminals(now);
+    // The new rows are complete before the view is told of any change.
+    const QList<TerminalRegistry::Terminal> rows = registry.terminals(now);
     m_revision = registry.revision();
     // text() compares times against m_day, so it must be set here for the new rows.
     m_day = now.date();
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+
+    // An empty table has no selection to keep: it is filled in one step.
+    if (m_rows.isEmpty()) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+
+    // Terminals no longer listed go first, from the bottom up, so that the rows still to be looked
+    // at keep their numbers.
+    QSet<QString> listed;
+    for (const TerminalRegistry::Terminal &t : rows)
+        listed.insert(t.key);
+    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+        if (listed.contains(m_rows[row].key))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_rows.removeAt(row);
+        endRemoveRows();
+    }
+
+    // Then each row gets its terminal, from the top down: the rows above are already right, so a
+    // terminal on show can only be found here or further down.
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const int from = rowOf(m_rows, rows[row].key, row);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_rows.insert(row, rows[row]);
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_rows.move(from, row);
+            endMoveRows();
+        }
+        m_rows[row] = rows[row];
+    }
+
+    // All rows are read again, not just those that differ: a new day changes the time texts of
+    // terminals that did nothing.
+    if (!m_rows.isEmpty())
+        Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
 }
 
 int TerminalHealthModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -69,7 +122,7 @@
 
 QVariant TerminalHealthModel::data(const QModelIndex &index, int role) const
 {
-    // Guards against a view asking for a row that the last reset removed.
+    // Guards against a view asking for a row that the last refresh removed.
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const TerminalRegistry::Terminal &t = m_rows[index.row()];
